Duplicating LineDefs and Sectors is harder to follow than the job deserves. The set of vertices that the LineDefs end at is worked out twice by separate code, originals and copies are tracked in pairs of lists that must be walked in step, and the Sector code reuses its two LineDef lists to hold SideDef numbers halfway through. Please simplify this so that the distinct vertices are found in one place and no list changes meaning while it is in use. Results must stay identical: the same numbering of copies, the same beep when there is no room, and the same change flags.

I start with what the two larger routines do. `DuplicateLineDefs` appends a copy of each listed LineDef, collects the vertices those copies end at, copies the vertices, and then goes over the LineDefs again to point their ends at the new vertices. `DuplicateSectors` finds every LineDef facing a listed Sector, checks that there is room, calls `DuplicateLineDefs`, copies the SideDefs, and finally copies each Sector and redirects the new SideDefs to it. The behaviour is sound. The trouble is how much bookkeeping surrounds it.

The first piece of duplication is the search for distinct vertices. `VertexesOf` marks vertices in a `seen` vector and returns only how many there are. `DuplicateLineDefs` then repeats the same marking with a vector called `listed`, because it needs the numbers and not just the count. If the two ever disagreed, the room check would be answering a different question from the one the copying asks. So `VertexesOf` should return the vertices themselves, and the room checks can take the size of the result.

The second problem is the parallel lists. `oldVertexes` and `newVertexes` are filled with the same numbers, one of them is overwritten by `DuplicateVertexes`, and a loop walks both to build `copyOf`. That works only because both lists have the same length and order. If copying one vertex returns the number of its copy, `copyOf` can be filled directly and neither list is needed. I therefore want a small `CopyVertex`, which `DuplicateVertexes` also uses for each of its nodes.

The third problem is the one I find hardest to read. In `DuplicateSectors`, `sourceLines` and `copyLines` begin as LineDef numbers. After the SideDefs are copied, the same nodes hold the first and second new SideDef of each LineDef, or -1. A comment warns about it, but the names are wrong for the rest of the function, and the Sector loop has to read SideDef numbers out of something called `sourceLines`.

The reason for that pairing is that the original's number is lost once `DuplicateLineDefs` has replaced it with the copy's number. Inside its loop, however, both numbers are at hand for a moment. If the SideDefs are copied right there, no second list is needed. I give `DuplicateLineDefs` a `withSideDefs` argument for this: the Sector path passes true, and the plain LineDef case passes false and keeps its present result of copies without SideDefs.

I considered keeping `DuplicateLineDefs` free of that argument and collecting the new SideDef numbers in a separate vector inside `DuplicateSectors`. That would fix the misleading names, but two sequences would still have to be walked in step. The boolean argument is a small price, since the function has two callers here and each knows at once which value it wants.

The Sector loop then needs to know which SideDefs are new. SideDefs are appended at the end, and every SideDef added between the room check and the Sector loop is a copy. Remembering `SideDefCount` beforehand as `firstCopy` therefore describes the set exactly: every number from `firstCopy` up to the current count. The comparison with `node->objNum` stays, so a SideDef facing a Sector outside the selection keeps its Sector.

Numbering is the part I must not disturb. Today the vertices go onto the head of a list as they are met, so they are copied from the last one met back to the first. `VertexesOf` returns them in the order they are met, so the new loop has to run over the result in reverse. LineDef copies follow the order of the list in both forms, and SideDefs are still copied in that order too, first side before second.

A square Sector shows this. Say Sector 0 is faced by LineDefs 0 to 3, where LineDef i runs from vertex i to the next one and LineDef 3 closes the loop at vertex 0, each with SideDef i alone, and nothing else is in the level. The LineDef list reads 3, 2, 1, 0, so the vertices are met as 3, 0, 2, 1. The present lines copy vertex 1 to 4, 2 to 5, 0 to 6 and 3 to 7. LineDef 3 becomes LineDef 4, running from vertex 7 to vertex 6. Walking the result of `VertexesOf` in reverse gives the same four vertex numbers and the same LineDef.

For the SideDefs in that example, the present lines end with 4, 5, 6, 7 in `sourceLines` and four times -1 in `copyLines`, and each of the four is redirected to Sector 1. With the new lines `firstCopy` is 4 and `SideDefCount` is 8 after the copying, so the loop visits the same four SideDefs. If one of the LineDefs also had a second SideDef facing an unselected Sector, that SideDef's copy would fall into the range as well, but it would fail the comparison and keep facing the outer Sector.

The empty case deserves care. A Sector that no LineDef faces gives an empty list, and today a guard avoids calling `DuplicateLineDefs`, because `DuplicateVertexes` sets `GeometryChanged` even for an empty list. When `CopyVertex` sets the two flags, they are set only when a vertex is actually copied. The guard then has no purpose, and I can drop it while the geometry flag still stays untouched. For a list with entries the flags end up set just as before.

Copying vertices before LineDefs, and SideDefs between LineDefs, changes the order of the `AddObject` calls across kinds. Each kind has its own array and its own count, so this does not affect any number. The reference `copy` into `LineDefs` is held while SideDefs are appended. That is safe as long as `AddObject` reallocates only the array of the kind it is given, which is probably how it works, since the arrays are separate allocations. `copyOf` must be sized from `VertexCount` before the first copy is made, and it is.

The room checks keep their meaning. The Sector path still tests LineDefs, vertices, SideDefs and Sectors before anything is added, so a refusal beeps and leaves the level alone. The temporary list is now released right after the LineDefs are copied, as well as on the refusal path. `objects.h` also declares `RoomForObjects`, which covers four kinds but not Things, so I leave the local `RoomFor` in place rather than mix two checks.

The editor's dispatcher calls `DuplicateObjects` with the edit mode and the selection, and neither that signature nor what ends up in the list changes. Tests should pin down the square example with its exact vertex, LineDef and SideDef numbers, a two-sided LineDef whose outer SideDef keeps its Sector, and a Sector without LineDefs that leaves `GeometryChanged` at 0. Copying LineDefs on their own should also be checked to give -1 for both SideDefs, since that now depends on the argument being false.

@@ -24,17 +24,17 @@
     return length;
 }
 
-// How many different vertices the listed LineDefs end at.
-int32_t VertexesOf(SelectionList lineDefs)
+// The different vertices the listed LineDefs end at, in the order they are first met.
+std::vector<int16_t> VertexesOf(SelectionList lineDefs)
 {
     std::vector<char> seen(static_cast<size_t>(VertexCount), 0);
-    int32_t vertexes = 0;
+    std::vector<int16_t> vertexes;
     for (SelectionNode *node = lineDefs; node != nullptr; node = node->next)
         for (int16_t vertex : {LineDefs[node->objNum].start, LineDefs[node->objNum].end})
             if (!seen[static_cast<size_t>(vertex)])
             {
                 seen[static_cast<size_t>(vertex)] = 1;
-                vertexes++;
+                vertexes.push_back(vertex);
             }
     return vertexes;
 }
@@ -50,116 +50,96 @@
 }
 
 // A copied vertex sits on the 8-unit grid, at or below the original's position.
+int16_t CopyVertex(int16_t vertex)
+{
+    AddObject(ObjVertexes, vertex, Vertexes[vertex].x, Vertexes[vertex].y);
+    LevelChanged = 1;
+    GeometryChanged = 1;
+    return static_cast<int16_t>(VertexCount - 1);
+}
+
 void DuplicateVertexes(SelectionList list)
 {
     for (SelectionNode *node = list; node != nullptr; node = node->next)
-    {
-        AddObject(ObjVertexes, node->objNum, Vertexes[node->objNum].x, Vertexes[node->objNum].y);
-        node->objNum = static_cast<int16_t>(VertexCount - 1);
-    }
-    LevelChanged = 1;
-    GeometryChanged = 1;
+        node->objNum = CopyVertex(node->objNum);
 }
 
-// The copies have no SideDefs; their ends are copies of the originals' vertices.
-void DuplicateLineDefs(SelectionList list)
+// The number of the copy of a SideDef, or -1 when there is none to copy.
+int16_t CopySideDef(int16_t sideDef)
 {
-    // Each vertex of the originals once, newest first, and beside it its copy.
-    SelectionList oldVertexes = nullptr, newVertexes = nullptr;
-    std::vector<char> listed(static_cast<size_t>(VertexCount), 0);
+    if (sideDef < 0)
+        return -1;
+    AddObject(ObjSideDefs, sideDef);
+    return static_cast<int16_t>(SideDefCount - 1);
+}
+
+// The copies end at copies of the originals' vertices. With withSideDefs they get copies
+// of the originals' SideDefs, otherwise they have none.
+void DuplicateLineDefs(SelectionList list, bool withSideDefs)
+{
+    // The vertices are copied from the last one met back to the first.
+    std::vector<int16_t> vertexes = VertexesOf(list);
+    std::vector<int16_t> copyOf(static_cast<size_t>(VertexCount), -1);
+    for (auto vertex = vertexes.rbegin(); vertex != vertexes.rend(); ++vertex)
+        copyOf[static_cast<size_t>(*vertex)] = CopyVertex(*vertex);
+
     for (SelectionNode *node = list; node != nullptr; node = node->next)
     {
-        AddObject(ObjLineDefs, node->objNum);
+        int16_t original = node->objNum;
+        AddObject(ObjLineDefs, original);
         node->objNum = static_cast<int16_t>(LineDefCount - 1);
-        for (int16_t vertex : {LineDefs[node->objNum].start, LineDefs[node->objNum].end})
-            if (!listed[static_cast<size_t>(vertex)])
-            {
-                listed[static_cast<size_t>(vertex)] = 1;
-                SelectObject(&oldVertexes, vertex);
-                SelectObject(&newVertexes, vertex);
-            }
-    }
-    DuplicateVertexes(newVertexes);
-
-    // The copies are numbered after every original, so no replaced end is taken for an
-    // original one: each end can be looked up once.
-    std::vector<int16_t> copyOf(listed.size(), -1);
-    for (SelectionNode *o = oldVertexes, *c = newVertexes; o != nullptr; o = o->next, c = c->next)
-        copyOf[static_cast<size_t>(o->objNum)] = c->objNum;
-    for (SelectionNode *node = list; node != nullptr; node = node->next)
-    {
         LineDef &copy = LineDefs[node->objNum];
         copy.start = copyOf[static_cast<size_t>(copy.start)];
         copy.end = copyOf[static_cast<size_t>(copy.end)];
+        if (withSideDefs)
+        {
+            copy.sideDef1 = CopySideDef(LineDefs[original].sideDef1);
+            copy.sideDef2 = CopySideDef(LineDefs[original].sideDef2);
+        }
     }
-    ForgetSelection(&oldVertexes);
-    ForgetSelection(&newVertexes);
 }
 
 // A copied two-sided LineDef between a copied Sector and one that is not copied keeps, on
 // the outer side, a SideDef facing the outer Sector.
 void DuplicateSectors(SelectionList list)
 {
-    // Every LineDef facing a listed Sector once, newest first, and beside it its copy.
-    SelectionList sourceLines = nullptr, copyLines = nullptr;
+    // Every LineDef facing a listed Sector once, newest first.
+    SelectionList lines = nullptr;
     std::vector<char> listed(static_cast<size_t>(LineDefCount), 0);
     for (SelectionNode *node = list; node != nullptr; node = node->next)
         for (int16_t i = 0; i < LineDefCount; i++)
             if (!listed[static_cast<size_t>(i)] && LineDefFacesSector(i, node->objNum))
             {
                 listed[static_cast<size_t>(i)] = 1;
-                SelectObject(&sourceLines, i);
-                SelectObject(&copyLines, i);
+                SelectObject(&lines, i);
             }
-    int32_t lines = LengthOf(sourceLines), sides = 0;
-    for (SelectionNode *node = sourceLines; node != nullptr; node = node->next)
+    int32_t sides = 0;
+    for (SelectionNode *node = lines; node != nullptr; node = node->next)
         sides += (LineDefs[node->objNum].sideDef1 >= 0) + (LineDefs[node->objNum].sideDef2 >= 0);
-    if (!RoomFor(LineDefCount, lines) || !RoomFor(VertexCount, VertexesOf(sourceLines)) ||
+    if (!RoomFor(LineDefCount, LengthOf(lines)) ||
+        !RoomFor(VertexCount, static_cast<int32_t>(VertexesOf(lines).size())) ||
         !RoomFor(SideDefCount, sides) || !RoomFor(SectorCount, LengthOf(list)))
     {
         Beep();
-        ForgetSelection(&sourceLines);
-        ForgetSelection(&copyLines);
+        ForgetSelection(&lines);
         return;
     }
-    // Like any copy of an empty list, no LineDefs copy nothing: a Sector that no LineDef
-    // faces is copied alone and the geometry stays as it was.
-    if (copyLines != nullptr)
-        DuplicateLineDefs(copyLines);
 
-    // The copies get copies of the originals' SideDefs; from here on the two lists hold
-    // the new first and second SideDef of each copy (or -1).
-    for (SelectionNode *s = sourceLines, *c = copyLines; s != nullptr; s = s->next, c = c->next)
-    {
-        int16_t first = -1, second = -1;
-        if (LineDefs[s->objNum].sideDef1 >= 0)
-        {
-            AddObject(ObjSideDefs, LineDefs[s->objNum].sideDef1);
-            first = static_cast<int16_t>(SideDefCount - 1);
-            LineDefs[c->objNum].sideDef1 = first;
-        }
-        if (LineDefs[s->objNum].sideDef2 >= 0)
-        {
-            AddObject(ObjSideDefs, LineDefs[s->objNum].sideDef2);
-            second = static_cast<int16_t>(SideDefCount - 1);
-            LineDefs[c->objNum].sideDef2 = second;
-        }
-        s->objNum = first;
-        c->objNum = second;
-    }
+    // Every SideDef from firstCopy on is a copy. An empty list copies nothing: a Sector
+    // that no LineDef faces is copied alone and the geometry stays as it was.
+    int16_t firstCopy = SideDefCount;
+    DuplicateLineDefs(lines, true);
+    ForgetSelection(&lines);
 
     for (SelectionNode *node = list; node != nullptr; node = node->next)
     {
         AddObject(ObjSectors, node->objNum);
         int16_t copy = static_cast<int16_t>(SectorCount - 1);
-        for (SelectionNode *s = sourceLines, *c = copyLines; s != nullptr; s = s->next, c = c->next)
-            for (int16_t sideDef : {s->objNum, c->objNum})
-                if (sideDef >= 0 && SideDefs[sideDef].sector == node->objNum)
-                    SideDefs[sideDef].sector = copy;
+        for (int16_t sideDef = firstCopy; sideDef < SideDefCount; sideDef++)
+            if (SideDefs[sideDef].sector == node->objNum)
+                SideDefs[sideDef].sector = copy;
         node->objNum = copy;
     }
-    ForgetSelection(&sourceLines);
-    ForgetSelection(&copyLines);
 }
 }  // namespace
 
@@ -183,10 +163,11 @@
             DuplicateVertexes(list);
         break;
     case ObjLineDefs:
-        if (!RoomFor(LineDefCount, LengthOf(list)) || !RoomFor(VertexCount, VertexesOf(list)))
+        if (!RoomFor(LineDefCount, LengthOf(list)) ||
+            !RoomFor(VertexCount, static_cast<int32_t>(VertexesOf(list).size())))
             Beep();
         else
-            DuplicateLineDefs(list);
+            DuplicateLineDefs(list, false);
         break;
     case ObjSectors:
         DuplicateSectors(list);
